The saver writes a data file, a float TIFF and a PNG image per slice, but the round-trip test saves and reloads only the data files and the PNG images. Nothing in it shows that TIFF slices handed to the saver come back through the loader as a stack. Please extend the round trip to float TIFF slices, both for the full image and for a region off the origin. The reloaded stack should have the saved size, file order, unwindowed float values and overall value range, and the existing data file and PNG cases should keep their checks.

The round trip through the saver is driven by a bool column called `images`, which allows exactly two kinds of file. When it is true, the test saves a grey picture with `saveImg`. When it is false, it saves the text from `ctImageDataText` with `saveData`. The expected path follows the same split, because the extension passed to `ctFileName` is either "png" or "dat".

`DataSaver` is documented to write three kinds of file per slice, and the third is a float TIFF. It travels as a `SavingData` record whose `extension` is "tif" instead of the default "dat". The present rows never set that member, so this test would not notice if the saver ignored it and wrote the TIFF bytes under a .dat name. It would also not notice if the binary contents were damaged on the way to disk.

A bool cannot express three kinds, so I replace the column with the file extension itself: "dat", "png" or "tif". I prefer this to a second bool, which would permit the meaningless combination of a picture that is also a TIFF. The extension is also exactly what `ctFileName` needs, so the conditional in the expected path disappears. Inside the test I derive `images` and `tiff` from the extension once, and the existing branches on `images` stay as they are.

The saver takes finished contents as a `QByteArray`, whereas `writeTiffFile` only writes to a named file. The test therefore needs a small helper, `tiffBytes`, that writes the picture to a scratch file in `dir_`, reads it back and returns the bytes. I do not build the TIFF header by hand in the test, because that would duplicate the format knowledge that `writeTiffFile` already holds. The helper stops the run with `qFatal` when it cannot produce the bytes, since a comparison against missing contents would only give a confusing failure later.

The helper is called once per slice with the same scratch name, so it removes the file after reading it. I have not checked whether `writeTiffFile` replaces an existing file, and removing the scratch file means the test does not depend on that. `QFile::remove` closes the open file first, so no separate close is needed.

The region needs some thought, because the two formats treat it differently. A data file carries x and z on each line, so for the region 2, 3 with size 19 × 16 the loader indexes the grid by those written coordinates, and the cells that the region leaves out stay 0. The TIFF built here carries no coordinates at all. Its first sample is simply the region's first pixel, so grid cell 0, 0 must hold the pixel at column 2, row 3, which is index 3 · 24 + 2 = 74 of the 24 × 24 image. The last cell, 18, 15, holds column 20, row 18, which is index 452.

That difference is why I want two TIFF rows and not just one. The full 24 × 24 row shows the plain case, but a square picture hides an exchange of width and height. The 19 × 16 row exposes such an exchange directly in the size check. It also makes sure that the comparison maps cells back to pixels with the region's corner added, instead of reusing the coordinate rule of the data files.

The values differ as well. Take a computed value of −1.23456789 and an offset of 10, which is the default in `DataWindow`. The data file holds 8.76543, because the offset is added and the text keeps 6 significant digits. The TIFF must give back the float nearest to −1.23456789, about −1.234568, still negative and without any offset. For this reason the TIFF branch compares against `double(float(v))` and does not pass through `formatG` or the window. `QCOMPARE` on doubles is tolerant, but its relative tolerance is about 1e-12, so it still distinguishes a float-rounded value from one cut to 6 digits.

I also want the range of the whole stack pinned for the TIFF rows. The loader works out `valueMin` and `valueMax` over all slices, and the float slices are the ones in this test that keep their sign. While comparing the cells I collect the smallest and largest expected values across the three files, and I compare them with the stack after the loop. If only the first slice were counted, or if the negative values were lost, this check would probably fail even with every cell correct. I limit it to the TIFF rows, because the range of a data file covers only the values read, and an off-origin region leaves unread zeros in the grid.

For the data file rows I deliberately leave the record as it is, without passing an extension. Those rows then still rely on the default "dat" in `SavingData`, and the expected path still says "dat", so the default remains under test. Passing the extension explicitly in both cases would make the code slightly shorter, but it would weaken that check.

The TIFF branch belongs before the comparison of the data files and ends with `continue`, exactly as the PNG branch does. The three kinds then read alike, and the code that follows stays about windowed text only. The existing check that the loader reports the saved paths in order applies to the new rows unchanged, and it now also covers the name with the "tif" extension.

All of this rests on documented behaviour: the saver names a record by its extension, the TIFF reader returns the values as stored, and the first readable file fixes the size of the stack. No program code has to change. The random values make each slice non-constant, so the loader's rule of dropping constant slices does not affect the expected count of 3.

@@ -68,6 +68,8 @@
     QString write(const QString &name, const QByteArray &bytes);
     /// A CT image data file of nx × ny values, value(x, y) = base + x + 10·y (constant: base).
     QString ctFile(const QString &name, int nx, int ny, double base, bool constant = false);
+    /// The bytes of a float TIFF file holding the region's pixels of an image with rows of n values.
+    QByteArray tiffBytes(const std::vector<double> &image, int n, const QRect &region);
     // Runs one selection on datas and returns the file names reported through loadedNewFile, in
     // the order they were emitted.
     QStringList load(SliceDatas &datas, const QStringList &files);
@@ -97,6 +99,24 @@
             text += QByteArray::number(x) + '\t' + QByteArray::number(y) + '\t'
                 + QByteArray::number(constant ? base : base + x + 10 * y) + '\n';
     return write(name, text);
+}
+
+QByteArray TestSliceDatas::tiffBytes(const std::vector<double> &image, int n, const QRect &region)
+{
+    std::vector<float> floats;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            floats.push_back(float(image[size_t(y * n + x)]));
+    // The TIFF writer only writes to a named file, so the bytes take a detour through dir_.
+    const QString path = dir_.filePath(u"contents.tif"_s);
+    const TiffImage tiff {region.width(), region.height(), 32, true, {}, floats};
+    QFile f(path);
+    if (!writeTiffFile(path, tiff) || !f.open(QIODevice::ReadOnly))
+        qFatal("cannot make the contents of a TIFF file");
+    const QByteArray bytes = f.readAll();
+    // The next call starts without an earlier file of that name.
+    f.remove();
+    return bytes;
 }
 
 QStringList TestSliceDatas::load(SliceDatas &datas, const QStringList &files)
@@ -359,19 +379,25 @@
 {
     // Where the saver puts the files for each sub-folder rule is the window's saving tests' concern;
     // here they all go into one folder.
-    QTest::addColumn<bool>("images");
+    QTest::addColumn<QString>("extension"); // the kind of file: dat, png or tif
     QTest::addColumn<QRect>("region"); // columns and rows written
-    QTest::newRow("data files") << false << QRect(0, 0, 24, 24);
-    QTest::newRow("PNG images") << true << QRect(0, 0, 24, 24);
+    QTest::newRow("data files") << u"dat"_s << QRect(0, 0, 24, 24);
+    QTest::newRow("PNG images") << u"png"_s << QRect(0, 0, 24, 24);
+    QTest::newRow("TIFF files") << u"tif"_s << QRect(0, 0, 24, 24);
+    // The TIFF holds no coordinates: the region's first pixel is read back at 0, 0. The region is
+    // not square, so an exchange of width and height shows.
+    QTest::newRow("TIFF region off the origin") << u"tif"_s << QRect(2, 3, 19, 16);
     // The grid has the region's size and is indexed by the x and z written: what lies beyond the
     // grid is not read back, what the region leaves out of it stays 0.
-    QTest::newRow("region off the origin") << false << QRect(2, 3, 19, 16);
+    QTest::newRow("region off the origin") << u"dat"_s << QRect(2, 3, 19, 16);
 }
 
 void TestSliceDatas::roundTripThroughTheSaver()
 {
-    QFETCH(bool, images);
+    QFETCH(QString, extension);
     QFETCH(QRect, region);
+    const bool images = extension == u"png"_s;
+    const bool tiff = extension == u"tif"_s;
     QTemporaryDir out;
     DataSaver saver;
     const int n = 24;
@@ -402,19 +428,26 @@
             pictures.push_back(grey);
             SavingImg record {out.path(), u"ct"_s, u"E01"_s, slice, grey};
             saver.saveImg(record);
+        } else if (tiff) {
+            // A float TIFF travels as a data record with an extension of its own.
+            SavingData record {
+                out.path(), u"ct"_s, u"E01"_s, slice, tiffBytes(image, n, region), extension};
+            saver.saveData(record);
         } else {
+            // No extension is given here: "dat" is the record's default.
             SavingData record {
                 out.path(), u"ct"_s, u"E01"_s, slice, ctImageDataText(image, n, written0, window)};
             saver.saveData(record);
         }
-        files
-            << QDir(out.path()).filePath(ctFileName(u"ct"_s, u"E01"_s, slice, images ? u"png"_s : u"dat"_s));
+        files << QDir(out.path()).filePath(ctFileName(u"ct"_s, u"E01"_s, slice, extension));
     }
     SliceDatas datas;
     // All three files must be accepted, in the order they were saved.
     QCOMPARE(load(datas, files), files);
     const SliceStackPtr stack = datas.stack();
     QCOMPARE(stack->count(), 3);
+    // The range of the values expected from the TIFF files, over all three slices.
+    double lo = std::numeric_limits<double>::max(), hi = -lo;
     for (int k = 0; k < 3; ++k) {
         const SliceData &s = stack->slices[size_t(k)];
         if (images) {
@@ -422,6 +455,20 @@
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
                     QCOMPARE(s.value(x, y), double(pictures[size_t(k)].pixelColor(x, y).blue()));
+            continue;
+        }
+        if (tiff) {
+            // The values as computed, rounded to float: no window, no offset, no cut digits.
+            QCOMPARE(QSize(s.nx, s.ny), region.size());
+            for (int y = 0; y < s.ny; ++y) {
+                for (int x = 0; x < s.nx; ++x) {
+                    const int pixel = (region.top() + y) * n + region.left() + x;
+                    const double expected = double(float(written[size_t(k)][size_t(pixel)]));
+                    QCOMPARE(s.value(x, y), expected);
+                    lo = std::min(lo, expected);
+                    hi = std::max(hi, expected);
+                }
+            }
             continue;
         }
         // What was written: windowed, offset and cut to 6 digits.
@@ -444,6 +491,10 @@
                 QCOMPARE(s.value(x, y), expected);
             }
         }
+    }
+    if (tiff) {
+        QCOMPARE(stack->valueMin, lo);
+        QCOMPARE(stack->valueMax, hi);
     }
 }
 
